The text-store tests judge the stored model almost entirely through the complete text that `GETMODEL` hands out. `linetext` with `linelen`, `modline` and `GTLINE`, which read one line at a time, are not checked there, so a wrong line start or length would show only indirectly. Please have the tests confirm that these readers agree with the hand-over after loading, deleting, inserting and model entry. Also cover host text whose lines end in LF, CR or a mixture, deletions among lines of unequal length including an empty one, and single lines appended out of order behind existing text.

The text-store tests mostly work the same way: they load a text, call `DELLIN` or `INSLIN`, and compare the string returned by `model` with a literal. That string comes from `GETMODEL`, so it describes the store as one run of characters with CR LF between the lines. It is a good check of the content, but it says little about the access path that takes a line number.

The store has such a path. `commands.h` declares `linelen` and `linetext`, and `modtext.h` declares `modline` and `GTLINE`. According to `modtext.h`, the line table holds the position of each line's first character, plus one entry behind the last line. Deleting and inserting have to shift those positions, so the edit tests are the natural place to ask for individual lines as well.

Take the present deletion case. The text has the lines L1 to L10, and `DELLIN` removes lines 3 to 5. The test expects the string with L1, L2 and L6 to L10, and then compares `TXLCAP` with `NLINES + 2`. Nothing there asks what line 3 is now. With the new check, the same state must also read as seven separate lines, the third of which is L6.

I want one helper that reads the store line by line and returns a vector of strings, next to `model`. Returning the value, instead of comparing inside the helper, keeps the expected lines at the call site, as the existing checks do. A failure then points at the operation that went wrong. I call it `storelines`, with the short alias `Lines` for the vector type, because the expected values are written out several times.

Inside the helper, `linetext` and `linelen` supply the returned value, and `modline` is compared with them for each line. The pointer from `linetext` is valid only until a block moves, so its characters are copied into a string at once. For an empty line I compare only the length from `modline`. The declaration does not make it plain which pointer an empty line gets, and a test should not settle that by accident.

`GTLINE` is different, because it appends a line and CR LF to a buffer and advances a position. The simplest strong check is to append every line in turn, starting at position 0, and to compare the result with what `model` returns. Both should be the same text. The buffer takes its size from that text plus eight bytes, so that a terminator written behind the last line would still have room.

The declaration of `modline` also promises 0 for a line out of range. The helper asks for line 0 and for the line after the last one on every call. The bounds are therefore tested against the current `NLINES`, after deletions as well as after a load. On an empty store these are lines 0 and 1, and the returned vector must be empty. I do not ask `linelen` or `GTLINE` for such lines, since their declarations promise nothing about them.

One alternative is to put all this into `model` itself, so that each existing call gains the checks. I decide against it because the hand-over test also calls `model` on a hidden model and expects an empty string. The line-by-line comparison has no place in that case, and `model` would need an exception for it. A separate helper leaves `model` as it is, and its comment says that the model must not be hidden.

The existing tests then gain calls at the states that matter: after the first deletion, after the insertion of `new line`, after the final insertion of `end`, on the empty and the loaded store in the hand-over test, and after `MODENT` has read its command file. Each call follows an existing check of the whole text, or stands before the next load, so none of the present expectations has to change. The later status checks of `INSLIN` depend on the capacities, and the line readers should only read. `model` is already called at the same points.

Nearly all lines in the present edit test have two characters. A position that is shifted by a fixed two characters per line could therefore look right. I add a deletion test with the lengths 1, 180, 0 and 2. Removing line 1 leaves the lengths 180, 0 and 2; removing line 2 then takes out the empty line; removing line 1 again leaves only `dd`. Each step expects an exact list of lines.

The second gap is the line ends. `LOADMODEL` is declared to end lines at CR LF, LF or CR, but the text-store tests here load only text with CR LF. I use one text in four forms: all CR LF, all LF, all CR, and a mixture in which CR LF, LF and CR follow one another. In each form the lines are `a = 1;`, an empty line, `b` and `c`, and the hand-over must be `a = 1;\r\n\r\nb\r\nc\r\n`.

Those four forms need a new engine each. `LOADMODEL` leaves the store alone when the host's text equals the stored one, and these texts differ only in their line ends. With a single engine, the second load would probably count as equal, and the test would look again at the lines of the first load. Creating the engine inside the loop makes each form go through the real split into lines.

The helper always appends in ascending order from position 0, so a third test calls `GTLINE` differently. The buffer starts with two characters, `> `, and the stored lines are `first`, an empty line and `third`. Appending line 3 moves the position from 2 to 9, the empty line 2 moves it to 11, and line 1 moves it to 18. The text up to that position is compared after each call, which also shows that the characters already there stay.

The expectations rest on the declared behaviour and on results that the present tests already establish, such as CR LF after the last line in the hand-over. I leave out a host text that itself finishes with a line end, because the number of lines it should give is not clear from the declarations. No new include is needed: `commands.h` and `modtext.h` are what these tests call already. The existing checks all stay as they are.

@@ -48,6 +48,37 @@
     GETMODEL(e.wa, *e.ctx, buf.data());
     EXPECT_EQ(buf[static_cast<size_t>(size) - 1], '\0');
     return std::string(buf.data());
+}
+
+using Lines = std::vector<std::string>;
+
+// The store read line by line, as linetext and linelen give it. modline must agree on every line,
+// and the lines that GTLINE appends one after another must make up the whole hand-over, so the
+// model must not be hidden.
+Lines storelines(testhost::Engine& e) {
+    const std::string whole = model(e);
+    // Eight spare bytes, as in model.
+    std::vector<char> buf(whole.size() + 8, 'x');
+    int32_t pos = 0;
+    Lines lines;
+    for (int32_t k = 1; k <= e.ctx->NLINES; ++k) {
+        const int32_t len = linelen(e.wa, *e.ctx, k);
+        lines.emplace_back(linetext(e.wa, *e.ctx, k), static_cast<size_t>(len));
+        const char* chars = nullptr;
+        EXPECT_EQ(modline(e.wa, *e.ctx, k, chars), len) << "line " << k;
+        if (len > 0) {
+            EXPECT_EQ(std::string(chars, static_cast<size_t>(len)), lines.back()) << "line " << k;
+        }
+        int32_t n = k;
+        GTLINE(e.wa, *e.ctx, n, pos, buf.data());
+    }
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(pos)), whole);
+    // A line out of range has no characters.
+    for (int32_t bad : {0, e.ctx->NLINES + 1}) {
+        const char* chars = nullptr;
+        EXPECT_EQ(modline(e.wa, *e.ctx, bad, chars), 0) << "line " << bad;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -159,6 +190,7 @@
     load(e, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10");
     DELLIN(e.wa, c, 3, 5);
     EXPECT_EQ(model(e), "L1\r\nL2\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n");
+    EXPECT_EQ(storelines(e), (Lines{"L1", "L2", "L6", "L7", "L8", "L9", "L10"}));
     EXPECT_EQ(c.TXLCAP, c.NLINES + 2);
     DELLIN(e.wa, c, 6, 99);
     EXPECT_EQ(model(e), "L1\r\nL2\r\nL6\r\nL7\r\nL8\r\n");
@@ -170,6 +202,7 @@
     INSLIN(e.wa, c, "new line", 8, 2, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(model(e), "L1\r\nnew line\r\nL2\r\nL6\r\nL7\r\nL8\r\n");
+    EXPECT_EQ(storelines(e), (Lines{"L1", "new line", "L2", "L6", "L7", "L8"}));
     INSLIN(e.wa, c, "more", 4, 1, st);
     EXPECT_EQ(st, 2);   // the line table holds n + 2 entries after the trim: full
     DELLIN(e.wa, c, 6, 6);
@@ -183,6 +216,23 @@
     INSLIN(e.wa, c, "end", 3, c.NLINES + 1, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(model(e), "L1\r\nnew line\r\nL2\r\nL6\r\nend\r\n");
+    EXPECT_EQ(storelines(e), (Lines{"L1", "new line", "L2", "L6", "end"}));
+}
+
+// Lines of 1, 180, 0 and 2 characters: a deletion must move each later line by the characters
+// taken out, whatever their number.
+TEST(TextStore, DeleteAmongLinesOfUnequalLength) {
+    testhost::Engine e;
+    TVRTYPE& c = *e.ctx;
+    const std::string wide(180, 'b');
+    load(e, "a\r\n" + wide + "\r\n\r\ndd");
+    EXPECT_EQ(storelines(e), (Lines{"a", wide, "", "dd"}));
+    DELLIN(e.wa, c, 1, 1);
+    EXPECT_EQ(storelines(e), (Lines{wide, "", "dd"}));
+    DELLIN(e.wa, c, 2, 2);   // the empty line
+    EXPECT_EQ(storelines(e), (Lines{wide, "dd"}));
+    DELLIN(e.wa, c, 1, 1);
+    EXPECT_EQ(storelines(e), (Lines{"dd"}));
 }
 
 TEST(TextStore, HandOver) {
@@ -192,13 +242,57 @@
     // An empty store reports size 1, the terminator alone.
     EXPECT_EQ(size, 1);
     EXPECT_EQ(model(e), "");
+    EXPECT_EQ(storelines(e), Lines());
     load(e, "MODEL:\r\n\r\nEND");
     GETMODELSIZE(e.wa, *e.ctx, size);
     // 16 is the 15 characters of the text with CR LF after END, plus the terminator.
     EXPECT_EQ(size, 16);
     EXPECT_EQ(model(e), "MODEL:\r\n\r\nEND\r\n");
+    EXPECT_EQ(storelines(e), (Lines{"MODEL:", "", "END"}));
     e.ctx->HIDMOD = 1;   // a hidden model is not handed out
     EXPECT_EQ(model(e), "");
+}
+
+// Whatever ends the lines of the host's text, the same lines are stored, and the hand-over ends
+// each with CR LF.
+TEST(TextStore, LineEndsOfTheHostText) {
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"CR LF", "a = 1;\r\n\r\nb\r\nc"},
+        {"LF", "a = 1;\n\nb\nc"},
+        {"CR", "a = 1;\r\rb\rc"},
+        {"mixed", "a = 1;\r\n\nb\rc"},
+    };
+    for (const Case& k : cases) {
+        // A new engine each time: LOADMODEL keeps the stored text when the new one equals it.
+        testhost::Engine e;
+        load(e, k.text);
+        EXPECT_EQ(storelines(e), (Lines{"a = 1;", "", "b", "c"})) << k.name;
+        EXPECT_EQ(model(e), "a = 1;\r\n\r\nb\r\nc\r\n") << k.name;
+    }
+}
+
+// GTLINE appends any line behind what the buffer holds already, in the order of the calls.
+TEST(TextStore, SingleLinesAreAppended) {
+    testhost::Engine e;
+    load(e, "first\r\n\r\nthird");
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    std::memcpy(buf, "> ", 2);
+    int32_t pos = 2;
+    struct Case { int32_t line; int32_t pos; const char* text; };
+    // Each call moves pos by the characters of the line and two for CR LF.
+    const Case cases[] = {
+        {3, 9, "> third\r\n"},
+        {2, 11, "> third\r\n\r\n"},
+        {1, 18, "> third\r\n\r\nfirst\r\n"},
+    };
+    for (const Case& k : cases) {
+        int32_t n = k.line;
+        GTLINE(e.wa, *e.ctx, n, pos, buf);
+        ASSERT_EQ(pos, k.pos) << "line " << k.line;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(pos)), k.text) << "line " << k.line;
+    }
 }
 
 TEST(Scrambler, RestoresLinesAndKeys) {
@@ -286,6 +380,7 @@
     // file up to its end.
     MODENT(0, e.wa, c, "MAX = X + Y;", 12, 0);
     EXPECT_EQ(model(e), "MAX = X + Y;\r\nx >= 1;\r\ny <= 2;\r\n");
+    EXPECT_EQ(storelines(e), (Lines{"MAX = X + Y;", "x >= 1;", "y <= 2;"}));
     // With the line cleared, GETLIN reads a fresh line, which comes from the outer file now that
     // the inner one is done.
     c.CMDLEN = 0;
